The washing scene tests reach their starting point by calling the stage helpers one after another, from `detergent()` to `hang()`. Each helper only works after the one before it, but nothing except a comment says so. Five tests spell out part of that sequence, and the longest needs five calls before its first check. A skipped or swapped call still compiles and then fails somewhere misleading. A test should simply state which stage it needs finished, and the fixture should take care of the order. The taps, drags, waits and checks of today's tests must stay the same.

The fixture `ClothWashingScene` offers five helpers, `detergent()`, `load()`, `wash()`, `unload()` and `hang()`. Each plays one stage of the scene and waits out its animations. The comment above the struct says that they must be called in that order, because each stage needs what the one before it has brought up. So the order is a fact about the scene, yet every test that needs a stage finished has to reproduce it by hand.

Five tests do that. Two call only `detergent()`, one calls `detergent()` and `load()`, one goes on to `wash()`, and the peg test calls all five. Each of these sequences is a prefix of the same list. None skips a stage and none starts in the middle, so the only information a test really supplies is where it stops. The rest is repetition.

The repetition also leaves room for mistakes that the compiler accepts. A new test that calls `load()` without `detergent()` builds without complaint. It then tries to drag clothes from a basket that, according to the comment on the detergent stage, arrives only after the drawer has been shut. `put` looks its item up by name through the harness, whose `obj()` fails the test when the name is not an active object. The failure would therefore probably be about a missing cloth, or about a later check, and not about the forgotten stage.

I want the stopping point to be the argument. A scoped enum, `Stage`, lists the five stages in playing order, and a single function, `play_through(Stage last)`, plays from the closed drawer up to and including `last`. Its body is the five stages written one after another, with a return after each of the first four if that was the one asked for. The order then exists in one place as ordinary control flow, and a test has no separate stage function that it could call too early.

A smaller alternative is to let each helper call its predecessor, so that `load()` begins with `detergent()` and `wash()` begins with `load()`. That fixes the order too, but the names become misleading: `hang()` would play the whole laundry day, and a reader at the call site would not suspect it. It would also keep the old habit dangerous, since a test that still wrote `detergent(); load();` would play the detergent stage twice. With `play_through(Stage::Load)` the call says plainly that everything up to loading is played.

Another option is to keep the five helpers and put a dispatching function on top of them. I decide against it because the helpers would still be callable on their own, and the comment about their order would still be needed. The stages are short, mostly a few taps, drags and waits, so one function with a blank line and a comment for each stage remains easy to read. A switch with deliberate fallthrough would not help either, because it chooses where to start, whereas here the start is fixed and the end varies.

For a concrete case, take the test about On staying off. Today it calls `detergent()` and `load()`. That taps Drawer1, waits 5.0 s, taps Drawer2, waits 1.2 s, drags the six clothes to their places and waits another 1.2 s. With `play_through(Stage::Load)` the same gestures and waits run in the same order. The comparison with `Stage::Detergent` is false, the one with `Stage::Load` is true, and the function returns before DoorGlass is touched. The explicit waits come to 7.4 s both ways, and the test's own tap on DoorGlass follows directly.

The peg test is the other end of the range. Its five calls contain explicit waits of 5.0, 1.2, 1.2, 0.7, 4.1, 2.0, 4.0 and 1.2 s, which is 19.4 s in total. With `Stage::Hang` none of the four early returns is taken, so all of those waits and the gestures between them run as before. Its first check, that `Dryno` is 6, therefore sees the same state. This matters because the scene is driven by time, and even a slightly different wait could move an arrow or a basket across the moment at which a test looks.

No present test stops at `Stage::Unload`. I still give it an enumerator and a return like the others. Leaving it out would make the list of stages incomplete and would fold two separate activities, emptying the drum and hanging the clothes, into one name. A test that wants to look at the yard before anything hangs on the line can ask for it directly.

One limit remains, and I prefer to state it in a comment. `play_through` always begins at the closed drawer, so it is meant to be called once, on the scene as `SetUp` leaves it. Calling it with `Stage::Load` and later with `Stage::Wash` would tap the drawer again instead of continuing. Remembering the stage already reached would solve that, but it would put state into the fixture that could disagree with the scene after a test has made its own taps. No present test needs to resume, so I leave it out.

The comments have to follow the code. The one above the struct names the old helpers and their required order, so it now describes what a test asks for, while the reason for the order moves to the enum. The notes on the timings, such as the 4.9 s pour behind the 5 s wait and On being dead until the 4 s wash is over, are the only explanation of those numbers. They stay with their stages, each opening with the stage's name. The loops that load and hang the clothes look alike, but unloading sends every cloth to the one place SuitCol, so I keep all three written out.

I don't see a need for a new test, because the five existing ones already exercise the function. Between them they stop after the detergent, after loading, after the wash and after hanging, and their checks depend on exactly that state. If a return came one stage too early, the wash test would not find BucketArrow2; if it came one stage too late, the loading tests would find the clothes already moved. What needs confirming is that all of them pass with their checks untouched.

@@ -30,9 +30,12 @@
     return prefix + std::to_string(n) + suffix;
 }
 
-// The helpers from detergent() to hang() each play one stage and wait out its animations. They
-// must be called in that order, because each stage needs what the one before it has brought up.
+// Opens the washing scene and plays it by taps and drags. A test names the last stage that it
+// needs finished, and play_through() plays the scene up to there.
 struct ClothWashingScene : ::testing::Test {
+    // In the order they are played: each stage needs what the one before it has brought up.
+    enum class Stage { Detergent, Load, Wash, Unload, Hang };
+
     testing::Harness h;
 
     void SetUp() override {
@@ -71,40 +74,43 @@
         h.release();
     }
 
-    // The pour takes 4.9 s in all (the bottle's flight, tilt and wait, the powder, the way back),
-    // and the open drawer takes no tap before it ends, hence the 5 s. The second wait lets the
-    // basket arrive, which is done 1.1 s after the drawer shuts.
-    void detergent() {
+    // Plays the stages from the closed drawer up to and including `last`, waiting out the
+    // animations of each. It always begins at the drawer, so a test calls it once, on the scene
+    // as SetUp leaves it.
+    void play_through(Stage last) {
+        // Detergent. The pour takes 4.9 s in all (the bottle's flight, tilt and wait, the powder,
+        // the way back), and the open drawer takes no tap before it ends, hence the 5 s. The
+        // second wait lets the basket arrive, which is done 1.1 s after the drawer shuts.
         h.tap("Drawer1");
         h.seconds(5.0f);
         h.tap("Drawer2");
         h.seconds(1.2f);
-    }
-    // The wait at the end lets the empty basket leave and the arrow at the door appear, which
-    // takes up to a second.
-    void load() {
+        if (last == Stage::Detergent) return;
+
+        // Load. The wait at the end lets the empty basket leave and the arrow at the door appear,
+        // which takes up to a second.
         for (int n = 1; n <= CloseWashing::kClothes; ++n) put(nth("suit", n), nth("suit", n, "a"));
         h.seconds(1.2f);
-    }
-    // The door needs 0.6 s to shut before On is tapped. The wash lasts 4 s, and On is dead until
-    // then, so the second tap comes at 4.1 s.
-    void wash() {
+        if (last == Stage::Load) return;
+
+        // Wash. The door needs 0.6 s to shut before On is tapped. The wash lasts 4 s, and On is
+        // dead until then, so the second tap comes at 4.1 s.
         h.tap("DoorGlass");
         h.seconds(0.7f);
         h.tap("On");
         h.seconds(4.1f);
         h.tap("On");
         h.seconds(2.0f);  // the door swings open, the basket comes
-    }
-    // Here the places in the drum are themselves dragged: the "a" objects are the washed clothes
-    // now.
-    void unload() {
+        if (last == Stage::Wash) return;
+
+        // Unload. Here the places in the drum are themselves dragged: the "a" objects are the
+        // washed clothes now.
         for (int n = 1; n <= CloseWashing::kClothes; ++n) put(nth("suit", n, "a"), "SuitCol");
         h.seconds(4.0f);  // the basket leaves, the yard and its basket come
-    }
-    // The clothes from the yard's basket go onto the line. The wait brings Next and the arrow for
-    // the pegs, which the peg test looks for straight afterwards.
-    void hang() {
+        if (last == Stage::Unload) return;
+
+        // Hang. The clothes from the yard's basket go onto the line. The wait brings Next and the
+        // arrow for the pegs, which the peg test looks for straight afterwards.
         for (int n = 1; n <= CloseWashing::kClothes; ++n) put(nth("s", n), nth("s", n, "a"));
         h.seconds(1.2f);
     }
@@ -169,7 +175,7 @@
 }
 
 TEST_F(ClothWashingScene, ADirtyClothGoesIntoTheDrumDuringTheDragOnceWithin1Point4OnBothAxes) {
-    detergent();
+    play_through(Stage::Detergent);
     const Vec2 place = world("suit1a");
     // Just outside on x (well within on y): still held, no ghost in the drum.
     hold_by("suit1", place + Vec2{1.45f, 0.5f} - world("suit1"));
@@ -202,7 +208,7 @@
 }
 
 TEST_F(ClothWashingScene, TheClothesInTheDrumStackSevenToTwelveInTheOrderPutIn) {
-    detergent();
+    play_through(Stage::Detergent);
     // Shuffled on purpose, so that stacking by load order cannot be mistaken for stacking by
     // number: suit4 goes in first and gets 7, suit1 gets 8, and suit3, the last, gets 12.
     const std::array<int, 6> order = {4, 1, 6, 2, 5, 3};
@@ -218,8 +224,7 @@
 
 TEST_F(ClothWashingScene,
        OnStaysOffUntilTheFourSecondWashEndsAndTheSecondTapStopsOnlyTheVibration) {
-    detergent();
-    load();
+    play_through(Stage::Load);
     h.tap("DoorGlass");
     EXPECT_FALSE(on_live());
     // On stays dead while the door swings; the arrow that points to it appears once the door is
@@ -269,9 +274,7 @@
 }
 
 TEST_F(ClothWashingScene, EachWashedClothDropsIntoTheBasketAndTheSixthBringsTheYard) {
-    detergent();
-    load();
-    wash();
+    play_through(Stage::Wash);
     EXPECT_TRUE(shown("BucketArrow2"));
     // The third cloth goes first, to show that the drum can be emptied in any order.
     put("suit3a", "SuitCol");
@@ -300,11 +303,7 @@
 }
 
 TEST_F(ClothWashingScene, NextShowsWhileThePegsAreFixedAndTheSixthPegOpensTheBoard) {
-    detergent();
-    load();
-    wash();
-    unload();
-    hang();
+    play_through(Stage::Hang);
     EXPECT_EQ(run().Dryno, 6);
     // Next is already offered here, before a single peg is fixed; the board has to wait for all
     // six.
